The feature tree test spells out the rule linking a feature's state letter to its node image twice: once when it builds the tree, and again, more loosely, when it checks the result. The check accepts any image other than 1 for a feature that is not installed. State the rule in one place, and have the check require the exact image of each node.

`Tree` first writes a row table in which every feature has image 0, then walks the rows again and overwrites the image wherever `Data` is above zero. The zeros in the table are therefore placeholders, and the second pass needs a condition just to skip the "Group" row, whose image is -1. After `ApplyFeatureChoice`, the test loop repeats the same knowledge in reverse: it branches on `Data == 0`, expects -1 there, and otherwise compares `row.Image == 1` with the letter at `row.Data - 1`.

The two statements of the rule are not equally strict. `Tree` says that F means image 0, while the loop only says that F means an image that is not 1. The header describes the image as 1 for install and 0 for not, so the stricter form is the documented one. Since `Tree` already turns a state string into the images a tree should show, `Tree(c.after)` is the expected result, and the loop has no need to work it out again.

In `Tree`, a small lambda can build a feature's row from its level, data and text, and read the image from the letter at `data - 1`. The "Group" row stays a plain literal with -1, so the table is right from the start and needs no second pass. For the comparison, `TTreeNodeRow` has a defaulted `operator==`, so comparing whole rows is possible. However, I know of no printer for that type, and a failure would probably show raw bytes. I prefer an `Images` helper that returns a `std::vector<int>`, because GoogleTest prints both vectors in full. The message no longer carries the node's text, but a position in the vector is the same row index that the cases use for `node`, and `c.why` still names the case.

Take the case that installs Docs only, which starts from "FFFFFFF" at node 1 and ends at "TTFFFFF". The expected images are 1, 1, 0, 0, 0, 0, -1, 0. Today the loop compares true with true for App and Docs, false with false for the other features, and -1 with -1 for "Group". If Extra wrongly ended with image 2, the loop would still compare false with false and pass, whereas the vector comparison fails at index 2. With the images that the header documents, both forms pass.

The expectation does not depend on the code under test, because `Tree` is the test's own fixture, and `States()` is still compared with `c.after` directly, so the component states stay pinned separately. The -1 of the node without a feature is still checked, now as an element of the expected vector. The default argument of `Tree` stays, so a call without states still gives image 0 for each feature. The comment above the image check also remains true, so it needs no rewording.

@@ -19,13 +19,20 @@
 
 // The tree as it was filled: each feature's image shows its state.
 std::vector<TTreeNodeRow> Tree(std::string_view states = "FFFFFFF") {
-  std::vector<TTreeNodeRow> rows = {{0, 0, 1, "App"},    {1, 0, 2, "Docs"}, {2, 0, 3, "Extra"},
-                                    {1, 0, 4, "Tools"},  {2, 0, 5, "Sub"},  {0, 0, 6, "Samples"},
-                                    {0, -1, 0, "Group"}, {1, 0, 7, "Item"}};
-  for (TTreeNodeRow& row : rows) {
-    if (row.Data > 0) row.Image = states[static_cast<std::size_t>(row.Data - 1)] == 'T' ? 1 : 0;
-  }
-  return rows;
+  const auto feature = [states](int level, int data, const char* text) {
+    const bool installed = states[static_cast<std::size_t>(data - 1)] == 'T';
+    return TTreeNodeRow{level, installed ? 1 : 0, data, text};
+  };
+  return {feature(0, 1, "App"),   feature(1, 2, "Docs"), feature(2, 3, "Extra"),
+          feature(1, 4, "Tools"), feature(2, 5, "Sub"),  feature(0, 6, "Samples"),
+          {0, -1, 0, "Group"},    feature(1, 7, "Item")};
+}
+
+// The image of each node, in tree order.
+std::vector<int> Images(const std::vector<TTreeNodeRow>& rows) {
+  std::vector<int> images;
+  for (const TTreeNodeRow& row : rows) images.push_back(row.Image);
+  return images;
 }
 
 // One letter a feature in kFeatures order: T installed, F not.
@@ -75,13 +82,7 @@
     ApplyFeatureChoice(rows, c.node, c.choice);
     EXPECT_EQ(States(), c.after) << c.why;
     // Each node's image follows its feature; the node without one keeps its own.
-    for (const TTreeNodeRow& row : rows) {
-      if (row.Data == 0) {
-        EXPECT_EQ(row.Image, -1) << c.why;
-      } else {
-        EXPECT_EQ(row.Image == 1, c.after[row.Data - 1] == 'T') << c.why << ": " << row.Text;
-      }
-    }
+    EXPECT_EQ(Images(rows), Images(Tree(c.after))) << c.why;
   }
 }
 
